Converting a teacher's own recording holds the whole file in memory as interleaved floats, then again as mono floats, and once more when the rate has to change. A ten-minute stereo recording at 48000 Hz needs several hundred megabytes of working memory to produce about 19 MB of PCM. Beyond the finished samples, the memory needed should stay small and not grow with the length of the recording. The converted sound, the refusals and their reasons should stay as they are, including for a file that ends before its stated frame count.

convertOwnRecording works in whole-file stages today. It sizes frames to info.frames times info.channels, fills it with a single sf_readf_float, and has mixToMono build a second vector for the mono signal. If the rate differs from kRecordingRate, it allocates a third vector, out, for the whole resampled signal. Only then are the samples packed into 16-bit PCM. The interleaved vector is a local of the function, so it stays allocated until the function returns.

The cost is easy to work out for a recording that the length check accepts. Ten minutes of stereo at 48000 Hz is 28.8 million frames, so frames holds 57.6 million floats, or about 230 MB. The mono vector adds about 115 MB, and out needs about 38 MB for 9.6 million output frames. All three exist when src_simple runs, which makes roughly 384 MB. The finished PCM is only about 19 MB.

The cause is that each stage wants its complete input before it starts, although none of them needs that. Averaging channels looks at one frame at a time, and so does packing to 16 bits. The resampler needs some neighbouring samples, but libsamplerate can keep those itself between calls. I therefore read a block of at most 4096 frames, mix it, resample it if necessary, and append it to the output before reading the next block.

A smaller step would be to mix while reading and keep src_simple for the complete mono signal. That removes the largest vector, but the mono floats and the resampled floats would still grow with the recording. Calling src_simple separately for each block is not an option, because each call starts with a fresh filter and would leave a fault at every block boundary. The right tool is src_process with one SRC_STATE that lives for the whole conversion. I keep SRC_SINC_MEDIUM_QUALITY and one channel, so the filter is the one used now.

The state has to be freed on success and on each refusal. A unique_ptr with its own deleter does this in the same way that CloseSndfile already closes the file. I create the state only when the rates differ, so an empty pointer also tells the loop to pack the mono block directly. If src_new fails, it gives an error code, and that goes through refuse with src_strerror, just as an error from src_simple does now.

The end of the input needs the most care. The sinc filter holds back some output until it knows that no more input is coming, so end_of_input must be set on the last block. The variable left counts the frames still to read and is updated before the block is resampled, so left == 0 identifies the last block. This also works when the length is an exact multiple of 4096, because the last full block already brings left to zero.

A short read must end the recording, as it does now when the single read returns fewer frames than requested. If got is less than want, I set left to zero but still process what was read. A negative count is again treated as zero. One awkward case follows: info.frames may say 5000, while the first read gives 4096 frames and the second gives none. The second block is then empty, but it must still reach src_process to release the tail. An empty vector may have a null data pointer, which libsamplerate may reject or treat as a reason to do nothing, so I reserve one element in mono first.

One call to src_process need not take all its input or give all its output. At 8000 Hz the ratio is 2, so 4096 input frames correspond to about 8192 output frames, while out has room for 4096. I repeat the call, moving data_in forward by input_frames_used, until a call neither takes nor gives a frame. That condition drains the tail on the last block, and it cannot spin when the library makes no progress.

The emptiness check moves to the end and looks at the packed samples. It covers both existing cases with the same text, "no sound in it". A file with zero frames never enters the loop, so samples stays empty. A single frame at 48000 Hz enters it, but may come out of the resampler as no frame at all, as the present comment already notes. Both are refused as before.

For the stereo recording at 48000 Hz, frames now holds at most 8192 floats, and mono and out hold at most 4096 each. That is 64 KB together, plus the resampler's own state, and only the packed samples grow with the length. A mono recording at 16000 Hz with 5000 frames takes two blocks, of 4096 and 904 frames, and gives 10000 bytes of PCM. The present code gives the same 10000 bytes, because src_float_to_short_array treats each sample by itself.

The function's signature and result type do not change, so the recipes code, the fuzz target and the unit tests that call it need no adjustment. The packing moves into a small helper, because the loop needs it both with and without resampling. std::ceil goes away with the sized output vector, so cmath gives way to algorithm, which std::min and std::max need. The description at the top should also say that the work is done in blocks.

Tests should focus on the block boundaries. A 16000 Hz recording longer than 4096 frames should come back sample for sample, and so should one of exactly 8192 frames. For a rate that has to change, I would compare the result with a single src_simple call over the same signal, in length and in samples, allowing at most a rounding difference. That comparison should include an upsampled file, since its blocks overfill out, and a file that ends early. I expect the resampled sound to match, but this test is what should establish it.

@@ -1,7 +1,8 @@
 /*
  * Reads a sound file with libsndfile and refuses it when its channel count, rate or length is out
- * of range. Otherwise it averages all channels to mono, resamples to kRecordingRate with
- * libsamplerate when the rates differ, and packs the result as 16-bit mono PCM. Each refusal goes
+ * of range. Otherwise it works in blocks, so that only the result grows with the recording: it
+ * averages all channels to mono, resamples to kRecordingRate with libsamplerate when the rates
+ * differ, and appends the block as 16-bit mono PCM. Each refusal goes
  * through refuse, which fills the optional reason and returns nothing. The unique_ptr with
  * CloseSndfile closes the file on every return path.
  */
@@ -12,7 +13,7 @@
 #include <samplerate.h>
 #include <sndfile.h>
 
-#include <cmath>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,13 @@
 struct CloseSndfile {
     void operator()(SNDFILE *f) const { sf_close(f); }
 };
+
+struct DeleteSrcState {
+    void operator()(SRC_STATE *s) const { src_delete(s); }
+};
+
+// The most frames read, or given by the resampler, at a time.
+constexpr sf_count_t kBlockFrames = 4096;
 
 std::optional<platform::PcmBuffer> refuse(QString *why, const QString &reason)
 {
@@ -48,6 +56,14 @@
     return mono;
 }
 
+// Scales by 32768 and clips, so 16-bit input comes back unchanged.
+void appendPcm(QByteArray &samples, const float *mono, std::size_t count)
+{
+    const qsizetype at = samples.size();
+    samples.resize(at + qsizetype(count * sizeof(short)));
+    src_float_to_short_array(mono, reinterpret_cast<short *>(samples.data() + at), int(count));
+}
+
 } // namespace
 
 std::optional<platform::PcmBuffer> convertOwnRecording(const QString &hostFile, QString *why)
@@ -66,43 +82,57 @@
     if (info.frames > sf_count_t(info.samplerate) * kMaxOwnRecordingSeconds)
         return refuse(why, QStringLiteral("longer than %1 minutes").arg(kMaxOwnRecordingSeconds / 60));
 
-    std::vector<float> frames(std::size_t(info.frames) * std::size_t(info.channels));
-    const sf_count_t got = sf_readf_float(in.get(), frames.data(), info.frames);
-    // A short read shrinks the buffer to the frames actually read, and a negative count is treated
-    // as zero.
-    frames.resize(std::size_t(std::max<sf_count_t>(got, 0)) * std::size_t(info.channels));
-    if (frames.empty())
-        return refuse(why, QStringLiteral("no sound in it"));
+    const double ratio = double(kRecordingRate) / info.samplerate;
+    // Stays empty when the file already has the tree's rate.
+    std::unique_ptr<SRC_STATE, DeleteSrcState> resampler;
+    if (info.samplerate != kRecordingRate) {
+        int err = 0;
+        resampler.reset(src_new(SRC_SINC_MEDIUM_QUALITY, 1, &err));
+        if (!resampler)
+            return refuse(why, QString::fromUtf8(src_strerror(err)));
+    }
 
-    std::vector<float> mono = mixToMono(frames, info.channels);
-    if (info.samplerate != kRecordingRate) {
-        const double ratio = double(kRecordingRate) / info.samplerate;
-        // The output buffer holds the expected frame count plus a margin of 16. For example, 44100
-        // frames at 44100 Hz give a ratio of about 0.363 and room for 16016 frames.
-        std::vector<float> out(std::size_t(std::ceil(double(mono.size()) * ratio)) + 16);
+    QByteArray samples;
+    std::vector<float> frames;
+    std::vector<float> out(kBlockFrames);
+    for (sf_count_t left = info.frames; left > 0;) {
+        const sf_count_t want = std::min(left, kBlockFrames);
+        frames.resize(std::size_t(want) * std::size_t(info.channels));
+        const sf_count_t got = sf_readf_float(in.get(), frames.data(), want);
+        // A short read ends the recording, and a negative count is treated as zero.
+        frames.resize(std::size_t(std::max<sf_count_t>(got, 0)) * std::size_t(info.channels));
+        left = got < want ? 0 : left - got;
+        std::vector<float> mono = mixToMono(frames, info.channels);
+        if (!resampler) {
+            appendPcm(samples, mono.data(), mono.size());
+            continue;
+        }
+        // An empty last block still needs a valid pointer to end the input with.
+        mono.reserve(1);
         SRC_DATA data{};
         data.data_in = mono.data();
         data.input_frames = long(mono.size());
         data.data_out = out.data();
         data.output_frames = long(out.size());
         data.src_ratio = ratio;
-        // The last argument is the channel count, which is 1 after mixing. A nonzero return is a
-        // libsamplerate error code.
-        if (const int err = src_simple(&data, SRC_SINC_MEDIUM_QUALITY, 1))
-            return refuse(why, QString::fromUtf8(src_strerror(err)));
-        out.resize(std::size_t(data.output_frames_gen));
-        mono = std::move(out);
-        // A frame or two at a high rate can come out as no frame at all.
-        if (mono.empty())
-            return refuse(why, QStringLiteral("no sound in it"));
+        // The filter holds back its tail until the input ends.
+        data.end_of_input = left == 0;
+        do {
+            if (const int err = src_process(resampler.get(), &data))
+                return refuse(why, QString::fromUtf8(src_strerror(err)));
+            appendPcm(samples, out.data(), std::size_t(data.output_frames_gen));
+            data.data_in += data.input_frames_used;
+            data.input_frames -= data.input_frames_used;
+        } while (data.input_frames_used > 0 || data.output_frames_gen > 0);
     }
+    // A frame or two at a high rate can come out as no frame at all.
+    if (samples.isEmpty())
+        return refuse(why, QStringLiteral("no sound in it"));
 
     platform::PcmBuffer pcm;
     pcm.sampleRate = kRecordingRate;
     pcm.channels = 1;
-    pcm.samples.resize(qsizetype(mono.size() * sizeof(short)));
-    // Scales by 32768 and clips, so 16-bit input comes back unchanged.
-    src_float_to_short_array(mono.data(), reinterpret_cast<short *>(pcm.samples.data()), int(mono.size()));
+    pcm.samples = std::move(samples);
     return pcm;
 }
 
